The shell-opening tests do not directly check a ShellUtil that holds a link. Please cover starting the held link's target: it reaches the shell through its item-id list, a refusal by the shell comes back as a failure, and a holder without a target asks the shell nothing. Also check the path, folder and arguments read from a loaded shortcut, so that a regression there is noticed.

The comment at the top names what the tests cover: opening files with the shortcut and Open With fallbacks, the Office icon holders, and launching under the wait cursor. A link that a ShellUtil object holds is not among these topics. ShellUtil declares LoadLink, ShellExecuteItem and getters for the link's fields, and it documents distinct answers for ShellExecuteItem: E_INVALIDARG without a link or target, and E_FAIL when the shell refuses. A caller has to be able to tell these two apart, so I want both pinned down directly.

I could try to reach this behaviour through ShellOpenFile, but that function returns a bool and has its own fallbacks. A wrong HRESULT could be hidden behind an Open With process that turns the overall result into true. Calling the holder itself avoids that. I use one object for the whole test, because the states follow each other: no target, loaded, refused, and replaced by a fresh link. The WriteFile and WriteShortcut helpers supply a real target and shortcut, so no new fixture code is needed.

As a concrete case, tool.lnk points to C:\Apps\tool.exe with the arguments /x and the folder C:\Apps. After LoadLink the three getters should give exactly those strings. ShellExecuteItem should then succeed and leave one shell call whose hasIdList is true and whose idListPath is C:\Apps\tool.exe. When the answer for that path is scripted as 31, the same call on the same object should return E_FAIL. The simulator should then hold two shell calls and no process start. If ShellExecuteItem ignored the shell's answer and reported success, the test would fail at the E_FAIL check.

The case without a target needs some care. The declaration does not say whether a new ShellUtil already holds a link, but E_INVALIDARG is documented both for a missing link and for a missing target, so the check is right either way. For the same reason I do not call the getters on the new object, since their answer would depend on that detail. CreateLink releases the previous link, so after it the old target must no longer start: the answer is E_INVALIDARG again and the count stays at two shell calls. This would catch a holder that keeps the earlier link by mistake.

I check success with SUCCEEDED, because the declarations promise specific codes only for the failures. I also leave out the file, parameters and directory of the recorded call, since the documentation says only that the target starts through its item-id list. The opening comment needs the new topic as well, or it would describe the tests incompletely. The headers already included declare everything the test uses.

@@ -1,6 +1,6 @@
 // Opening files through the shell with its fallbacks (shortcut, Open With),
-// the Office icon holders of older systems, and launching under the wait
-// cursor.
+// the Office icon holders of older systems, launching under the wait cursor,
+// and starting the target of a link that ShellUtil holds.
 #include "navigate/ShellOpen.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,42 @@
   EXPECT_EQ(sim::shellexec::OpenProcessHandles(), 0u);
 }
 
+// One holder goes through all its states: no target, loaded, refused by the shell, and replaced by
+// a new link.
+TEST_F(ShellOpenTest, AHeldLinkStartsItsTargetAndReportsARefusal) {
+  WriteFile(u"C:\\Apps\\tool.exe", "MZ");
+  WriteShortcut(u"C:\\Menu\\tool.lnk", u"C:\\Apps\\tool.exe", u"/x", u"C:\\Apps");
+  ShellUtil util;
+  EXPECT_EQ(util.ShellExecuteItem(nullptr), E_INVALIDARG);
+  EXPECT_TRUE(Calls().empty());
+
+  ASSERT_TRUE(SUCCEEDED(util.LoadLink(u"C:\\Menu\\tool.lnk")));
+  WCHAR path[MAX_PATH] = {}, folder[MAX_PATH] = {}, arguments[MAX_PATH] = {};
+  EXPECT_TRUE(SUCCEEDED(util.GetPath(path, MAX_PATH, 0)));
+  EXPECT_TRUE(SUCCEEDED(util.GetWorkingDirectory(folder, MAX_PATH)));
+  EXPECT_TRUE(SUCCEEDED(util.GetArguments(arguments, MAX_PATH)));
+  EXPECT_EQ(std::u16string(path), u"C:\\Apps\\tool.exe");
+  EXPECT_EQ(std::u16string(folder), u"C:\\Apps");
+  EXPECT_EQ(std::u16string(arguments), u"/x");
+
+  EXPECT_TRUE(SUCCEEDED(util.ShellExecuteItem(nullptr)));
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].hasIdList);
+  EXPECT_EQ(calls[0].idListPath, u"C:\\Apps\\tool.exe");
+
+  // A refusal is reported to the caller; the holder has no Open With of its own.
+  sim::shellexec::SetResult(u"C:\\Apps\\tool.exe", 31);
+  EXPECT_EQ(util.ShellExecuteItem(nullptr), E_FAIL);
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_TRUE(ProcessStarts().empty());
+
+  // The new link has no target, and the old one must not be started in its place.
+  ASSERT_TRUE(SUCCEEDED(util.CreateLink()));
+  EXPECT_EQ(util.ShellExecuteItem(nullptr), E_INVALIDARG);
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
 TEST_F(ShellOpenTest, OfficeProgramsAreReadFromTheLocalServerLine) {
   struct Row {
     const char* name;
